The JSON tests for the catalog tree only ever write a tree straight after its content is loaded. `writeTreeJson` takes a live `CatalogTree`, though, and that tree can gain items and have items expanded or collapsed before it is written. If the JSON missed such a change, no round trip here would show it.

Please cover trees that change after loading: fixed cases with exact bytes, a tree filled from nothing, a tree given new content after additions, random changes on the random trees, and an item added behind the very deep chain. The existing checks and the random trees already tried should stay as they are.

The round trips here go through `unpackThenPack`, which creates a `CatalogTree`, calls `setContent`, writes the tree with `writeTreeJson` and passes the text to `contentFromJson`. Nothing happens between `setContent` and `writeTreeJson`. Every tree that this helper writes is therefore exactly as loading left it.

That is narrower than the interface being tested. `writeTreeJson` takes a `const CatalogTree&`, not content bytes, and `CatalogTree` declares `addItem` and `setExpanded`, both of which alter the tree in place. A writer that read some stale copy of the loaded content, or a tree whose accessors lagged behind its changes, would still satisfy `unpackThenPack`. I have no sign that either fault exists. The gap is in what the tests would notice.

The helper is the natural place to start. Its last three lines already do what I need for a tree in any state: they write to a stream and read the text back. I move them into `packTree`, which takes the tree itself, and let `unpackThenPack` load the content and call it. Existing callers of `unpackThenPack` get the same sequence of calls as before, and new tests can change a tree before handing it over.

I considered giving `unpackThenPack` a callback that edits the tree between loading and writing. That would keep one helper, but it hides the tree from the test, and some checks need the tree afterwards, either to ask for `getContent` or to change it again and write it a second time. A function over a `const CatalogTree&` is simpler and follows the shape of `writeTreeJson`.

The first fixed case loads a chain of three levels and then changes it. The first record has flags 0x2 and the second has 0xF0000001. Collapsing item 0 should leave its flags at 0, and expanding item 1 should give 0xF0000003, because the expanded bit joins the bold bit and the state image that are already there. Today no test would catch a writer that still produced 0x2 and 0xF0000001 for that tree. With the new case, those old flags make the comparison fail.

The same case then appends two top-level items. One has a GBK title, image 3, selected image -1, value -7 and bold set, so its record should carry depth 1 and flags 0x1. The other is empty, with zeros throughout. They follow an item at depth 3, so the writer has to climb back to the top level before it writes them. I spell out the expected bytes with `content` instead of asking the tree, so that a mistake shared by the tree and the writer cannot hide.

A second fixed case starts from a tree that never received content. It should give empty content, then one record after one `addItem`, then two after the next. Writing after each step also shows that an earlier write does not freeze what a later one gives. The second title contains the byte 0xFF, which is not valid GBK on its own, so an added title also meets the need for a non-text form.

That case ends by setting new content on the same tree. Only the two new records may come back, without the items added before. I keep that content flat and never touch the selection, because the header says the selected index is remembered for the next `setContent`. What restoring a selection does to a tree is a separate question that these tests should not depend on.

For the random test I reload `written` into the tree before changing it. The existing comment explains that the comparison starts from what the tree writes back, so that the result does not depend on how raw random records are treated. The same reasoning applies here: the reload gives the changes a normalised starting point. After the changes, the JSON must read back as whatever `getContent` returns at that moment.

The changes themselves come from `changeAtRandom`, which makes one to eight of them. It draws an index from 0 up to and including `itemCount()`. If that item has children, its expanded state is flipped; otherwise a top-level item is added. The index equal to `itemCount()` lies outside the tree, where the header promises neutral results, so it leads to an addition. This also means that an empty tree, whose only possible index is 0, gains an item and never causes a modulo by zero. I toggle only items with children, because whether a leaf can be expanded is probably a matter for the tree's own tests.

The seed needs care. The comment promises the same 200 trees on every run, and drawing the changes from `random` would shift every tree after the first. I therefore give the changes their own generator, `changes`, with a fixed seed of 29. The trees from seed 17 remain the same ones, and the changes are just as repeatable. Inside `changeAtRandom` the numbers go into named variables before the `addItem` call, because C++ does not fix the order in which function arguments are evaluated, and different compilers could otherwise try different items.

The added items need random titles, and the loop that builds them already exists inside the random test. I move it into `randomTitle`, together with its remark about zero bytes. It draws the length first and then one number per byte, exactly as the inline version does, so the sequence taken from `random` does not move. Copying the loop instead would leave two versions of the rule that a title holds no zero byte.

The deep test gets one more check. Its chain ends at level 20000, so at present nothing follows the deepest item, and the writer only has to close everything and stop. An item added at the top level makes it close the chain and then carry on with another element of `items`. The expected result is the original bytes plus one record for "y" at depth 1 with value 6. The header says that both directions walk the tree without recursion, and this is the point where such a walk has to unwind furthest and still continue correctly.

Beyond that, the opening comment of the tests should mention changed trees, since it lists what the round trips cover. The additions name `std::string` and `std::int32_t` directly, so I include `<string>` and `<cstdint>`. The checks for bad and damaged JSON concern reading only, so I leave them alone. I expect the new checks to hold with the program as it stands, because they ask only that the JSON carry what the tree's own setters were told, but running them is what will confirm it.

@@ -2,15 +2,18 @@
  * Checks the conversion between catalog content and the JSON tree the tool edits: contentFromJson
  * reads JSON into catalog record bytes, and writeTreeJson writes a CatalogTree as JSON. Round
  * trips go from content to CatalogTree to JSON and back to content, and must return the same bytes
- * for fixed, random and very deep trees. Bad JSON must be refused only by a ToolError whose
+ * for fixed, random and very deep trees. A tree changed after loading must come back from its JSON
+ * with those changes. Bad JSON must be refused only by a ToolError whose
  * message names the path of the offending field.
  */
 #include "tools/lantu-catalog/tree_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "base/text_codec.h"
 #include "catalog/catalog_tree.h"
@@ -22,14 +25,50 @@
 
 using lantu::testing::content;
 
+// A title of up to 7 bytes, most of them not valid GBK.
+std::string randomTitle(std::mt19937& random) {
+    std::string text(random() % 8, '\0');
+    for (char& c : text) {
+        // Bytes run from 1 to 255; zero bytes are left out because JSON text holding a zero byte
+        // is refused.
+        c = static_cast<char>(1 + random() % 255);
+    }
+    return text;
+}
+
+// Makes one to eight changes to the tree. Each picks an index: an item with children is expanded
+// or collapsed, and anything else, the index just past the last item included, adds a top-level
+// item instead.
+void changeAtRandom(CatalogTree& tree, std::mt19937& random) {
+    for (int k = 0, n = 1 + static_cast<int>(random() % 8); k < n; ++k) {
+        int at = static_cast<int>(random() % (static_cast<unsigned>(tree.itemCount()) + 1));
+        if (tree.itemHasChildren(at)) {
+            tree.setExpanded(at, !tree.itemIsExpanded(at));
+            continue;
+        }
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+        std::string title = randomTitle(random);
+        int image = static_cast<std::int32_t>(random());
+        int selectedImage = static_cast<std::int32_t>(random());
+        std::int32_t value = static_cast<std::int32_t>(random());
+        bool bold = random() % 2 == 1;
+        tree.addItem(title, image, selectedImage, value, bold);
+    }
+}
+
+// Writes the tree as it stands now as JSON and reads the JSON back into content.
+Bytes packTree(const CatalogTree& tree) {
+    std::ostringstream out;
+    writeTreeJson(out, tree);
+    return contentFromJson(out.str());
+}
+
 // Loads the content into a tree, writes the tree as JSON and reads the JSON back, so the result
 // equals the input only when nothing is lost in either direction.
 Bytes unpackThenPack(const Bytes& catalogContent) {
     CatalogTree tree;
     tree.setContent(catalogContent);
-    std::ostringstream out;
-    writeTreeJson(out, tree);
-    return contentFromJson(out.str());
+    return packTree(tree);
 }
 
 TEST(TreeJson, ReadsEveryFieldWithDefaults) {
@@ -74,18 +113,50 @@
     EXPECT_EQ(unpackThenPack(""), "");
 }
 
+TEST(TreeJson, WritesTheChangesMadeAfterLoading) {
+    CatalogTree tree;
+    tree.setContent(content({{gbk("第一章"), 1, 4, 5, 0, 0x2},
+                             {gbk("开店"), 2, 0, 0, 1001, 0xF0000001},
+                             {gbk("装修"), 3}}));
+    // Collapsing clears 0x2 in the first record. Expanding sets it in the second, beside the bold
+    // bit and the state image that are already there.
+    tree.setExpanded(0, false);
+    tree.setExpanded(1, true);
+    // Added items go to the top level, so the depth falls from 3 straight back to 1.
+    tree.addItem(gbk("新课程"), 3, -1, -7, true);
+    tree.addItem("", 0, 0, 0, false);
+    EXPECT_EQ(packTree(tree), content({{gbk("第一章"), 1, 4, 5, 0, 0},
+                                       {gbk("开店"), 2, 0, 0, 1001, 0xF0000003},
+                                       {gbk("装修"), 3},
+                                       {gbk("新课程"), 1, 3, -1, -7, 0x1},
+                                       {"", 1}}));
+}
+
+TEST(TreeJson, WritesATreeFilledFromNothing) {
+    // The tree is written after every step, so an earlier write must not fix what a later one
+    // gives.
+    CatalogTree tree;
+    EXPECT_EQ(packTree(tree), "");
+    tree.addItem("a", 1, 2, 3, false);
+    EXPECT_EQ(packTree(tree), content({{"a", 1, 1, 2, 3}}));
+    // The byte 0xFF is not valid GBK, and an added title must keep it too.
+    tree.addItem("b\xFF", 0, 0, 0, true);
+    EXPECT_EQ(packTree(tree), content({{"a", 1, 1, 2, 3}, {"b\xFF", 1, 0, 0, 0, 0x1}}));
+    // New content takes the place of the added items.
+    Bytes replacement = content({{"c", 1, 0, 0, 7}, {"d", 1}});
+    tree.setContent(replacement);
+    EXPECT_EQ(packTree(tree), replacement);
+}
+
 TEST(TreeJson, UnpackThenPackKeepsRandomTreesWhole) {
     // The seed is fixed, so every run tries the same 200 trees.
     std::mt19937 random(17);
+    // The changes have a generator of their own, so they do not alter which trees are tried.
+    std::mt19937 changes(29);
     for (int round = 0; round < 200; ++round) {
         std::string raw;
         for (int i = 0, n = static_cast<int>(random() % 40); i < n; ++i) {
-            std::string text(random() % 8, '\0');
-            for (char& c : text) {
-                // Bytes run from 1 to 255; zero bytes are left out because JSON text holding a
-                // zero byte is refused.
-                c = static_cast<char>(1 + random() % 255);
-            }
+            std::string text = randomTitle(random);
             raw += lantu::testing::record(
                 {text, static_cast<std::int32_t>(1 + random() % 4),
                  static_cast<std::int32_t>(random()), static_cast<std::int32_t>(random()),
@@ -97,6 +168,11 @@
         // setContent treats raw random records.
         Bytes written = tree.getContent();
         EXPECT_EQ(unpackThenPack(written), written);
+        // The changes start from the same written content, and the JSON must then agree with what
+        // the changed tree writes back.
+        tree.setContent(written);
+        changeAtRandom(tree, changes);
+        EXPECT_EQ(packTree(tree), tree.getContent());
     }
 }
 
@@ -108,6 +184,12 @@
         written += lantu::testing::record({"x", d});
     }
     EXPECT_EQ(unpackThenPack(written), written);
+    // An item added behind the chain makes the writer close the whole chain and then go on at the
+    // top level.
+    CatalogTree tree;
+    tree.setContent(written);
+    tree.addItem("y", 0, 0, 6, false);
+    EXPECT_EQ(packTree(tree), written + lantu::testing::record({"y", 1, 0, 0, 6}));
 }
 
 // Damaged JSON is either read or refused with a message, never anything else.
